The export dialog's option cards are checkable buttons whose title, note and icon are child labels. A style sheet can mark the checked card itself, but it cannot give those labels a different look, such as a stronger title colour on the active choice. Please let style sheets select the labels by a boolean property, `optionCardChecked`, that follows the card's checked state as it toggles.

The card puts child labels on a checkable button in place of the button's own text and icon. The constructor finishes by storing `noteLabel_` and adding the text column to the row, and it tells the labels nothing about the checked state. Qt Style Sheets evaluate a pseudo-state such as `:checked` for the widget being styled, not for its ancestor, and a `QLabel` has no checked state. A rule can therefore change the card's border or background when it is checked, but it has no condition that would restyle the title inside.

The labels need to carry the state themselves, so I give `icon_`, `titleLabel_` and `noteLabel_` a dynamic property, `optionCardChecked`, and update it from the button's `toggled` signal. Setting colours or fonts directly in C++ would be shorter, but it would put theme decisions into the widget and compete with the style sheet. Overriding a virtual such as `checkStateSet()` would need a new declaration in the class, whereas a connection in the constructor keeps the public interface as it is. `toggled` also covers more than clicks: it fires for `setChecked()` and for a card that loses its check because another card in an exclusive group takes it.

Changing a property is not enough, because Qt does not match property selectors again when the value changes. Each label has to be unpolished and polished through its own style, which is why `QStyle` must be included. I also call `updateGeometry()`, since a rule may choose a bolder font or other padding and so change the label's size, and `update()` for repainting. The constructor only sets the property to false, without polishing, because a new checkable button starts unchecked and the labels get their normal polish before they are first shown.

Take the rule `QLabel[optionCardChecked="true"] { color: red; }` and a card on which `setChecked(true)` is called. Under the present code the labels have no such property, so the rule never matches and the title keeps its ordinary colour. With the change, the property goes from false to true on all three labels, they are polished again and the rule applies. A following `setChecked(false)` sets it back to false and the ordinary colour returns. Calling `setChecked(true)` on a card that is already checked emits no `toggled`, so nothing is polished needlessly.

One limit follows from using the signal: if a caller blocks the card's signals while changing its state, the labels keep the old value until the next `toggled`. A test should construct a card, find its `QLabel` children and expect false on each, then check and uncheck the card and expect the property to follow. A second test with two cards in an exclusive `QButtonGroup` should confirm that checking one resets the labels of the other. Without a rule that uses the property, the cards should look as they do today.

@@ -2,12 +2,14 @@
  * Puts child labels on a checkable button in place of the button's own text and icon. QPushButton
  * would measure only its own empty text, so the size methods ask the layout instead, and
  * setNoteWraps() switches them from a one-line size to a height that follows the width. The labels
- * let mouse events through, so a press on them reaches the button.
+ * let mouse events through, so a press on them reaches the button. They also carry the button's
+ * checked state as the property optionCardChecked, for style sheets to select on.
  */
 #include "ui/export/OptionCard.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace quillory {
@@ -47,6 +49,22 @@
     }
     noteLabel_ = noteLabel;
     row->addLayout(texts, 1);
+
+    // A style sheet can't restyle a label by the :checked state of the button around it, so each
+    // label holds that state itself: QLabel[optionCardChecked="true"] matches on the active card.
+    for (QLabel* label : {icon_, titleLabel_, noteLabel_})
+        label->setProperty("optionCardChecked", false);
+    connect(this, &QPushButton::toggled, this, [this](bool checked) {
+        for (QLabel* label : {icon_, titleLabel_, noteLabel_}) {
+            label->setProperty("optionCardChecked", checked);
+            // Property selectors are matched while polishing, not when the property changes.
+            label->style()->unpolish(label);
+            label->style()->polish(label);
+            // The rule that now applies may bring another font or padding.
+            label->updateGeometry();
+            label->update();
+        }
+    });
 }
 
 void OptionCard::setTitle(const QString& title)
